The terminal keyboard tests cover key presses and pastes, but not the other two kinds of input checked here by nothing: text committed by an input method, and focus changes. A broken focus report, or a commit wrapped in paste markers, would go unnoticed. Please cover both. Committed text should go out as plain UTF-8 even while bracketed paste is on. Focus gained and lost should be reported while mode 1004 is set, and be silent when it is unset or reset. The tests for modes set in one sequence should include mode 1004 as well.

The header comment of this test file describes what it checks today: the bytes emitted through sendRequested for key presses, pastes and mode changes, where a test "calls pressKey or paste". TerminalEmulator has two more entry points that belong to the same job. typeText takes text committed by an input method and is declared as sending it as UTF-8, and focusChanged sends focus reports only when the program asked for them with mode 1004. Both are ways in which the user's side of the terminal turns into bytes for the program, so they fit the purpose of this file.

For typeText, the interesting property is how it differs from paste. The paste test turns on DECSET 2004 for its bracketed rows, and the text is then wrapped in CSI 200~ and CSI 201~. A commit from an input method is typing, not pasting, so those markers must not appear around it. If typeText were ever routed through paste, a test without mode 2004 would probably still pass, because a short text without line ends looks the same either way. I therefore feed "\x1b[?2004h" first and make that the only setup.

The text for this test should also exercise the encoding. I use "你好 😀": the two Chinese characters take three bytes each in UTF-8, and the emoji is a surrogate pair in a QString, so it must come out as one four-byte sequence. With the space that makes eleven bytes. A version that handled the QString one UTF-16 unit at a time would break the emoji while leaving the Chinese characters intact, so the combination catches more than either part alone. If the commit were treated as a paste, the payload would start with "\x1b[200~" and the comparison would fail.

I keep that test as a single function rather than a table. The only mode that matters is bracketed paste, and the state with the mode on is the stricter one. The joined payload from sent() is the right thing to compare, because the emulator may emit the text in one piece or several, and the program at the other end cannot tell the difference.

Focus reports need a table, because the point is when they appear. There are three states worth pinning down: the mode was not set, the mode is set, and the mode was set and then reset. Each row gains focus and then loses it. With "\x1b[?1004h" the expected bytes are "\x1b[I\x1b[O", the xterm reports for focus in and focus out. In the other two rows the result must be empty. The reset row matters in practice, since a shell that receives a stray CSI I after a full-screen program exits would take it as input.

The third gap is in modesSetTogether. Its comment says that programs set and reset several modes in one sequence, but the rows combine only modes 1 and 2004. Mode 1004 is a natural third member, as it also changes what the emulator sends. TerminalStreamRewriter says that libvterm applies only the first mode of such a sequence, and that each mode is therefore passed on in a sequence of its own. A third parameter checks that the splitting does not stop at two.

To observe the third mode, the test body has to gain focus after the Up key and the paste. Take "\x1b[?1;2004;1004h" as an example. Under the present steps it gives "\x1bOA\x1b[200~x\x1b[201~", which says nothing about mode 1004. With focusChanged(true) at the end, the same input gives those bytes followed by "\x1b[I". If the parameter 1004 were lost, only the last three bytes would be missing, so the failure would point straight at that mode.

This extra step also runs for the existing rows, so I check that their expectations hold. None of them sets mode 1004, so focusChanged must add nothing: the "none" row still expects "\x1b[Ax", and the row with "\x1b[?2004;1l" does too. Their expected values stay exactly as they are, and they become slightly stricter, because a focus report sent without being asked for now makes them fail.

I add one more row for the reset direction: "\x1b[?1;2004;1004h" followed by "\x1b[?2004;1004;1l". It must come back to "\x1b[Ax", with no SS3 form, no brackets and no focus report. The order differs between the set and the reset, in line with the existing rows, which already vary the order of the two modes.

Finally, several comments would become false and have to follow. The header comment needs to name committed text and focus changes, and the functions the tests call. The remark beside the expected column, the explanation of how each row is read, and the note about which bytes the spy records all speak only of a key and a paste today. The spy still has to be attached after the modes are fed, in the new tests as well, so that only the bytes of the input under test are compared.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that TerminalEmulator emits through sendRequested for key presses, pastes and
- * mode changes. Each test builds a fresh 80 by 24 emulator with 100 lines of scrollback and may
- * feed it mode-setting output first. The QSignalSpy is attached only after that, so only the bytes
- * of the key or paste are recorded. The test then calls pressKey or paste and compares the joined
- * payloads with the xterm encodings. pressKey's return value is checked as well: true when the key
+ * Checks the bytes that TerminalEmulator emits through sendRequested for key presses, text typed
+ * with an input method, pastes, focus changes and mode changes. Each test builds a fresh 80 by 24
+ * emulator with 100 lines of scrollback and may feed it mode-setting output first. The QSignalSpy
+ * is attached only after that, so only the bytes of the input under test are recorded. The test
+ * then calls pressKey, typeText, paste or focusChanged and compares the joined payloads with the
+ * xterm encodings. pressKey's return value is checked as well: true when the key
  * became bytes, false when it is left for the window's shortcuts.
  */
 #include "TestEnvironment.h"
@@ -174,6 +175,17 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Text committed by an input method is typed, not pasted: it goes out as its UTF-8, without
+    // markers even while bracketed paste is on. The emoji is a surrogate pair in the QString.
+    void typedText()
+    {
+        TerminalEmulator emulator(QSize(80, 24), 100);
+        emulator.feed("\x1b[?2004h");
+        QSignalSpy spy(&emulator, &TerminalEmulator::sendRequested);
+        emulator.typeText(QStringLiteral("你好 😀"));
+        QCOMPARE(sent(spy), QByteArray("你好 😀"));
+    }
+
     void paste_data()
     {
         QTest::addColumn<bool>("bracketed");
@@ -205,13 +217,36 @@
         QCOMPARE(sent(spy), expected);
     }
 
-    // Programs set and reset several modes in one sequence; each of them changes what keys send.
+    // Focus changes are reported (CSI I gained, CSI O lost) only while mode 1004 is set.
+    void focusReports_data()
+    {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QByteArray>("expected"); // focus gained, then lost
+        QTest::addRow("not asked for") << QByteArray() << QByteArray();
+        QTest::addRow("asked for") << QByteArray("\x1b[?1004h") << QByteArray("\x1b[I\x1b[O");
+        QTest::addRow("asked for, then reset") << QByteArray("\x1b[?1004h\x1b[?1004l") << QByteArray();
+    }
+
+    void focusReports()
+    {
+        QFETCH(QByteArray, modes);
+        QFETCH(QByteArray, expected);
+        TerminalEmulator emulator(QSize(80, 24), 100);
+        emulator.feed(modes);
+        QSignalSpy spy(&emulator, &TerminalEmulator::sendRequested);
+        emulator.focusChanged(true);
+        emulator.focusChanged(false);
+        QCOMPARE(sent(spy), expected);
+    }
+
+    // Programs set and reset several modes in one sequence; each of them changes what is sent.
     void modesSetTogether_data()
     {
         QTest::addColumn<QByteArray>("modes");
-        QTest::addColumn<QByteArray>("expected"); // Up, then a paste of "x"
+        QTest::addColumn<QByteArray>("expected"); // Up, a paste of "x", then focus gained
         // Each row expects the Up key followed by a paste of "x": CSI A or SS3 A shows the
-        // cursor-key mode, and the presence or absence of brackets shows the paste mode.
+        // cursor-key mode, and the presence or absence of brackets shows the paste mode. A CSI I
+        // at the end shows that focus reports are on.
         QTest::addRow("none") << QByteArray() << QByteArray("\x1b[Ax");
         QTest::addRow("cursor keys, then bracketed paste")
             << QByteArray("\x1b[?1;2004h") << QByteArray("\x1bOA\x1b[200~x\x1b[201~");
@@ -222,6 +257,11 @@
         // unbracketed "x".
         QTest::addRow("both reset together")
             << QByteArray("\x1b[?1;2004h\x1b[?2004;1l") << QByteArray("\x1b[Ax");
+        // A third mode in the sequence, focus reports (1004), must take effect as well.
+        QTest::addRow("cursor keys, bracketed paste and focus reports")
+            << QByteArray("\x1b[?1;2004;1004h") << QByteArray("\x1bOA\x1b[200~x\x1b[201~\x1b[I");
+        QTest::addRow("all three reset together")
+            << QByteArray("\x1b[?1;2004;1004h\x1b[?2004;1004;1l") << QByteArray("\x1b[Ax");
     }
 
     void modesSetTogether()
@@ -229,11 +269,13 @@
         QFETCH(QByteArray, modes);
         QFETCH(QByteArray, expected);
         TerminalEmulator emulator(QSize(80, 24), 100);
-        // The modes are fed before the spy exists, so only the key and paste bytes are recorded.
+        // The modes are fed before the spy exists, so only the key, paste and focus bytes are
+        // recorded.
         emulator.feed(modes);
         QSignalSpy spy(&emulator, &TerminalEmulator::sendRequested);
         QVERIFY(emulator.pressKey(Qt::Key_Up, Qt::NoModifier, QString()));
         emulator.paste(QStringLiteral("x"));
+        emulator.focusChanged(true);
         QCOMPARE(sent(spy), expected);
     }
 };
